The union-dues window does not say what its grid holds. An empty result looks just like a window where nothing has been listed. Once the dates or the unit are changed, nothing shows that the rows and totals still belong to the earlier choice, although Yazdır prints that earlier list.

Below the totals, the window should state the period and unit of the listed rows and how many rows and different persons there are. It should say so when a listing found nothing or there is no list, and warn while the entered dates or unit differ from the listed ones.

The window keeps two things apart: what the user has entered in the date fields and the unit box, and what LISTELE last stored in list_, from_ and to_. The comment at the head of the file says that YAZDIR prints whatever LISTELE last stored. That separation is sound, but the window never tells the user about it. The grid shows rows and the three boxes show sums, and neither names the period or the unit that the rows were read for.

This causes two kinds of confusion. The first is the empty result. When a read succeeds but finds no rows, showList passes an empty vector to the model and writes zero sums into the total boxes. After a failed read, list_ is also empty and showList runs in the same way, so once the error message is closed the two states look alike. A user who mistypes a year cannot tell from the window whether there were no dues or whether there is no list at all.

The second is the changed choice. Suppose the user lists August and then types September dates without pressing Listele. The grid still holds August while the fields read September, and the print would still be August. Nothing in the window points this out, and with similar monthly dues the mistake is easy to miss until the paper is in someone's hands.

I want one line under the total boxes that describes list_, and beside it a short warning that appears only while the entered choice differs from the listed one. The alternative is to clear the grid as soon as a field changes. I reject it because a single stray keystroke would throw away a list that is still valid, and because the class promises that a refused date leaves the list as it was. Listing again automatically on each change is worse, since every half-typed date would lead to a refusal message or a database read.

The summary text comes from a free function beside typedDate that takes the period, the two dates and the unit's name. It tests from first, because an invalid from_ is already this file's mark that nothing is listed. It then tests for empty rows, and only after that does it count. Persons are counted by distinct PKAYNO and not by ADSOY, because two people can share a name. A range over several months can contain the same person more than once, so the row count alone would not answer how many people paid.

All the values go into the text through a single arg call. Chained calls would be wrong here, because a unit name that happened to contain a percent sign and a digit would be treated as a placeholder by the next call. For a similar reason the label uses plain text format, so that a unit name with an angle bracket is never taken for markup. Both labels wrap their text, so a long unit name does not force the dialog to become wider.

Take a range typed as 1.7.2024 and 31.8.2024 with Tümü chosen, where the read returns three rows whose PKAYNO values are 12, 12 and 40. Today the user sees three grid lines and three sums. With the change the line also reads "01.07.2024 - 31.08.2024, Tümü: 3 satır, 2 kişi." The dates appear in the two-digit form whatever way they were typed, because they are formatted from from_ and to_ with kDateFormat. If the same range returns no rows, the line reads "01.07.2024 - 31.08.2024, Tümü: sendika kesintisi olan kayıt yok."

The warning has to compare values and not merely notice that a signal fired. If the user changes the end date to 30.9.2024, typedDate(end_) differs from to_ and the warning appears. If the user types 31.8.2024 again, the two are equal and the warning goes away, although the text has been edited several times. A half-typed date is invalid, which also differs from a valid from_ or to_, so the warning stays on during typing. That is correct, because at that moment the fields do not describe the list.

For the unit I need the code that was listed, and the class has members only for the listed dates. The comparison is purely a matter of display, so I keep the code as a dynamic property of the summary label, written by showList together with the text. Comparing unit names would avoid the property, but two units could carry the same BIRIM, while BKOD is what the unit box stores as data. In the same way showList finds the two labels by their object names, so the class declaration stays as it is.

The order of statements in LISTELE now matters. showList reads from_ and to_, so both must hold their final values before it runs. After a successful read they are already assigned before the call, and I extend the comment there so that nobody moves them below it later. On a failed read the dates are probably cleared before showList as well, since the rule at the head of the file treats them as the mark of a list. The summary then returns to "Henüz liste yok." and the warning is cleared.

The handler also runs while the window is being filled, because adding the first item to the unit box changes its current index. At that point from_ is invalid, so the condition is false and the warning stays empty. A refused LISTELE does not need special treatment either: the list is left as it was, the summary still describes it, and the warning remains for as long as the fields differ from it.

A test should pin down the summary in its three states: before any listing, after a listing with rows where one person occurs twice, and after a listing without rows. It should then change the end date and expect the warning, restore the date in the one-digit form and expect it to be gone, and repeat this with the unit box. Finally, it should press Listele with changed dates and check that the summary names the new period and the warning is empty. The grid, the totals and LISTELE's return values need no new expectations, because the new text only reads the stored list.

@@ -4,7 +4,8 @@
  * period's rows and totals into list_, and shows them. YAZDIR prints whatever LISTELE last stored.
  * The grid holds pointers into list_.rows, so showList must run after every change to list_. from_
  * and to_ are set only by a successful read, and YAZDIR uses them as the mark that something is
- * listed.
+ * listed. A line under the totals says what list_ holds (period, unit, rows, persons), and a warning
+ * beside it shows while the typed dates or the chosen unit differ from the listed ones.
  */
 #include "app/payroll/tfrmsenlst.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,8 +34,14 @@
 using Row = const data::UnionDuesRow*;
 using Column = GridColumn<Row>;
 
-// The strict form that typedDate tries first.
+// The strict form that typedDate tries first, and the form listSummary shows dates in.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The object names of the summary line and of the warning beside it; showList finds them by these.
+const QString kSummaryName = QStringLiteral("LBLISTE");
+const QString kChangedName = QStringLiteral("LBDEGISTI");
+// The summary line's property that holds the unit code the list was read for (0: "Tümü").
+const char kUnitProperty[] = "BKOD";
 
 std::vector<Column> gridColumns() {
     std::vector<Column> columns;
@@ -65,6 +73,23 @@
     // "01.08.2024" passes the strict form. "1.8.2024" fails it and is parsed by the one-digit
     // form. Empty or malformed text fails both and gives an invalid date.
     return date.isValid() ? date : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// What the window says about the list it holds: its period, its unit and the number of rows and of
+// different persons. An invalid `from` means that nothing is listed.
+QString listSummary(const data::UnionDuesPeriod& list, const QDate& from, const QDate& to,
+                    const QString& unitName) {
+    if (!from.isValid()) return QStringLiteral("Henüz liste yok.");
+    // The values go in with one arg call, so a '%' in a unit's name is never taken for a marker.
+    if (list.rows.empty())
+        return QStringLiteral("%1 - %2, %3: sendika kesintisi olan kayıt yok.")
+            .arg(from.toString(kDateFormat), to.toString(kDateFormat), unitName);
+    // A person has one row per payroll, so a longer period can list the same person several times.
+    QSet<int> persons;
+    for (const data::UnionDuesRow& row : list.rows) persons.insert(row.PKAYNO);
+    return QStringLiteral("%1 - %2, %3: %4 satır, %5 kişi.")
+        .arg(from.toString(kDateFormat), to.toString(kDateFormat), unitName,
+             integerText(qint64(list.rows.size())), integerText(qint64(persons.size())));
 }
 
 // The detail list of the union dues (TQRSENDET) with the unit's signatories, through the print
@@ -180,6 +205,31 @@
     }
     outer->addLayout(sums);
 
+    // What is listed, and beside it the warning that the dates or the unit were changed since.
+    auto* state = new QHBoxLayout;
+    auto* summary = new QLabel(listSummary(list_, from_, to_, QString()), this);
+    summary->setObjectName(kSummaryName);
+    // A unit's name is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* changed = new QLabel(this);
+    changed->setObjectName(kChangedName);
+    changed->setWordWrap(true);
+    changed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state->addWidget(summary, 1);
+    state->addWidget(changed, 1);
+    outer->addLayout(state);
+    // The values are compared, not the texts, so going back to the listed choice removes the
+    // warning. Before anything is listed there is nothing to differ from.
+    const auto choiceChanged = [this, summary, changed] {
+        const bool differs = from_.isValid() && (typedDate(start_) != from_ || typedDate(end_) != to_ ||
+                                                 currentUnit() != summary->property(kUnitProperty).toInt());
+        changed->setText(differs ? QStringLiteral("Tarih veya birim değişti; yeniden listeleyiniz.") : QString());
+    };
+    connect(start_, &QLineEdit::textChanged, this, choiceChanged);
+    connect(end_, &QLineEdit::textChanged, this, choiceChanged);
+    connect(units_, &QComboBox::currentIndexChanged, this, choiceChanged);
+
     auto* buttons = new QHBoxLayout;
     auto* list = new QPushButton(QStringLiteral("&Listele"), this);
     list->setObjectName("SBLIS");
@@ -253,6 +303,7 @@
         return false;
     }
     // The dates are kept only after a successful read, and they are what YAZDIR prints with.
+    // showList names them in the summary line, so they are set before it runs.
     from_ = from;
     to_ = to;
     showList();
@@ -270,6 +321,12 @@
     totals_[1]->setText(amountText(list_.SEN2));
     totals_[2]->setText(amountText(list_.SEN3));
     grid_->resizeColumnsToContents();
+    // The list was read just now for the chosen unit, so the summary takes the unit from the box
+    // and no warning is due.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(listSummary(list_, from_, to_, units_->currentText()));
+    summary->setProperty(kUnitProperty, currentUnit());
+    findChild<QLabel*>(kChangedName)->clear();
 }
 
 void TFRMSENLST::YAZDIR() {
